The battle info frame tests pin the viewport bounds, the depth order and the anchor point for player items, but they leave most of this open for summon and base items. A regression that drew a far summon under a near one, or placed a base's bar at the wrong height, would pass. Cover these rules for summon and base items. Also cover a summon's own hit point and damage text events, the inner edges at the top and bottom of the view, and the release of base items when the frame is destroyed. Keep the existing checks.

The header of BattleInfoLogic states one set of rules for three kinds of overhead item. An item shows while its actor is inside the widened viewport and in front of the camera, items are drawn in order of depth, and each item sits at the screen point above its actor. PlayerCompInfoItem, BattleSkillSummonInfoItem and BaseCompInfoItem are separate classes, each with its own Update, SetZOrder and ScreenZ. A mistake can therefore enter one of them while the other two stay correct.

The tests treat the kinds unevenly. The table of viewport points is local to the player case, the loop that reads the drawing order walks only PlayerItems, and the anchor check is written out for player 4 with a height of 2.8. None of that code can be used for a summon or a base without copying it, which is probably why those two kinds have thinner coverage.

My first step is to move these three pieces into the fixture. Spots gives the viewport points with the expected visibility, DrawOrder turns a container's children into ids, and ExpectAnchored compares an item's root and its ScreenZ with a projected point. The player cases then use the same code as the new ones, so the kinds are held to one rule and not to three slightly different copies of it.

The alternative is to write new tests with their own tables and loops. That would leave the player cases untouched, but a later change of the margin would then need the same correction in several tables. A test parameterised by kind is another option, but players are moved through Place, which sets a body as well as the object, while summons and bases have only an object to move. That difference would make a parameterised test harder to read than two plain ones.

The table itself has a small gap. For the right and left sides it has a point just inside the margin and one just past it, but for the top and bottom it has only the points past the margin, at 1.11 and -0.11. If the vertical margin were lost, so that y had to lie between 0 and 1, every present row would still pass. I add 1.09 and -0.09 in y, both expected to show, which closes that gap for all three kinds.

DrawOrder takes the container, the item list and a function that gives an item's id. The container stays a parameter because the player case names it through Part and "con_player_info", and that case should keep checking that the items sit there. For summons and bases I take the parent of an item's root, so that I do not have to assume the names of their containers.

For the order of summons I use depths 20, 30, 10 and 20 for the ids 901 to 904. Ascending depth then gives 903, 901, 904, 902. The two summons at depth 20 cover the header's statement that equal depths keep their list order, and 901 is added before 904. Today no check would notice if these four items were drawn as 901, 902, 903, 904.

A tie is only a useful check if the two depths are exactly equal. Two points at different viewport x could differ in the last bit of z after the projection is inverted. I therefore place all four summons at the centre of the view, so that At gets identical arguments for 901 and 904 and returns the same point. This is safe for summons because AddSummon gives them no body that a collision could push aside.

The two bases get depths 30 and 12 in list order, so the expected order is the reverse of the list. If the items were never sorted, the check would fail. As in the player case, the test steps twice before it reads the order, because the first update learns the depths and the second one sorts by them.

The anchor height is 3.5 for summons and bases, as against 2.8 for players. I write 3.5 as a literal and do not use the class constant, just as the player case writes 2.8. A test that reads the constant would follow an accidental change of it and could never object.

The events of a summon need their own case. I build two summons with 200 hit points each and send one change for 901 with a ratio of 0.25 and 50 hit points. Item 901 must then show "50" and a fill of 0.25, while item 902 keeps "200". I do not state the fill that a new summon item starts with. The test reads the fill of 902 before the event and requires the same value afterwards, which proves the filter without relying on how the item is built.

For damage texts I send two to 901 and one to 902. The queues must hold two and one before any step, and the queue of 901 must then go to one and to zero over the next two steps. This is the pace of one text per frame that player items keep. I leave buff texts of summons out, because I would first have to check that their template has a place for them.

A base item needs an actor with the id from the model's element data. The present base test builds that actor inline, and two more tests now need the same thing, so it becomes AddBase, which takes the item and a position. The base test keeps its sequence: no actor for three steps, then an actor that the item finds at its next update. I also give the bases hit points before the frame opens in the new tests, because an item shows only while its actor is alive and the default in the model is something I would otherwise have to check.

The case that destroys the frame remembers the roots of the player items and of one summon item, but no base root, so a base item's root that outlived the frame would go unnoticed. I add the base roots to the same list of weak references. I also send a base hit point change after the frame is gone, beside the events already sent there, so that a base handler left on the bus has a chance to act on a released item. These are only tests, so the behaviour of the frame stays as it is.

@@ -94,6 +94,47 @@
     static eng::SceneObject* Child(eng::SceneObject* root, const char* path) {
         eng::Transform* t = root != nullptr ? root->transform()->Find(path) : nullptr;
         return t != nullptr ? t->sceneObject() : nullptr;
+    }
+    // One place for an actor, and whether its overhead item shows there.
+    struct Spot {
+        const char* what;
+        eng::Vector3 at;
+        bool shown;
+    };
+    // The view is widened by a tenth on each side, so an item of any kind shows from -0.1 to 1.1 in
+    // x and y. The points beside a bound lie 0.01 to either side of it. The one behind the camera
+    // has central x and y, so only its depth can rule it out.
+    std::vector<Spot> Spots() {
+        return {
+            {"centre", At(0.5f, 0.5f), true},
+            {"just inside the margin right", At(1.09f, 0.5f), true},
+            {"past the margin right", At(1.11f, 0.5f), false},
+            {"just inside the margin left", At(-0.09f, 0.5f), true},
+            {"past the margin left", At(-0.11f, 0.5f), false},
+            {"just inside the margin top", At(0.5f, 1.09f), true},
+            {"past the margin top", At(0.5f, 1.11f), false},
+            {"just inside the margin bottom", At(0.5f, -0.09f), true},
+            {"past the margin bottom", At(0.5f, -0.11f), false},
+            {"behind the camera", At(0.5f, 0.5f, -DEPTH), false},
+        };
+    }
+    // The ids of `items` in the child order of `con`, which is the drawing order.
+    template <class Items, class IdOf>
+    static std::vector<std::int32_t> DrawOrder(eng::Transform* con, const Items& items, IdOf idOf) {
+        std::vector<std::int32_t> order;
+        for (eng::Transform* child : con->children())
+            for (const auto& item : items)
+                if (item->Root()->transform() == child) order.push_back(idOf(*item));
+        return order;
+    }
+    // The item's root has to be at the screen point `height` units above its actor's position `p`.
+    template <class Item>
+    void ExpectAnchored(const Item& item, eng::Vector3 p, float height, const char* what) {
+        const eng::Vector3 s = scene().Camera().WorldToScreenPoint(p + eng::Vector3{0, height, 0});
+        const eng::Vector3 placed = item.Root()->transform()->position();
+        EXPECT_NEAR(placed.x, s.x, 1e-3f) << what;
+        EXPECT_NEAR(placed.y, s.y, 1e-3f) << what;
+        EXPECT_NEAR(item.ScreenZ, s.z, 1e-3f) << what;
     }
     // A summon actor `id` cast by `caster` at `p`.
     SkillSummonComp& AddSummon(std::int32_t id, std::int32_t caster, eng::Vector3 p) {
@@ -112,6 +153,16 @@
         go->transform()->SetPosition(p);
         scene().AddActor(std::move(actor))->OnResLoaded(go, 0);
         return *comp;
+    }
+    // Adds the actor that a base item looks for, at `p`, and returns its object.
+    eng::SceneObject* AddBase(const BaseCompInfoItem& item, eng::Vector3 p) {
+        auto actor = std::make_unique<orn::Actor>();
+        actor->SetID(model->MapData->mapElementDatas[static_cast<std::size_t>(item.Index())].ActorId);
+        actor->SetType(std::string("map_element_destructible"));
+        eng::SceneObject* go = eng::SceneObject::Create("base");
+        go->transform()->SetPosition(p);
+        scene().AddActor(std::move(actor))->OnResLoaded(go, 0);
+        return go;
     }
     BattleSkillSummonInfoItem* SummonItem(std::int32_t id) {
         for (const auto& i : logic->SummonItems())
@@ -215,25 +266,7 @@
 TEST_F(InfoFrameTest, AnItemShowsInsideTheWidenedViewportWhileItsTankLivesAndIsActive) {
     OpenInfo();
     PlayerCompInfoItem* item = ItemOf(2);
-    struct Case {
-        const char* what;
-        eng::Vector3 at;
-        bool shown;
-    };
-    // The view is widened by a tenth on each side, so an item shows from -0.1 to 1.1 in x and y.
-    // The points lie 0.01 to either side of a bound. The one behind the camera has central x and
-    // y, so only its depth can rule it out.
-    const Case cases[] = {
-        {"centre", At(0.5f, 0.5f), true},
-        {"just inside the margin right", At(1.09f, 0.5f), true},
-        {"past the margin right", At(1.11f, 0.5f), false},
-        {"just inside the margin left", At(-0.09f, 0.5f), true},
-        {"past the margin left", At(-0.11f, 0.5f), false},
-        {"past the margin top", At(0.5f, 1.11f), false},
-        {"past the margin bottom", At(0.5f, -0.11f), false},
-        {"behind the camera", At(0.5f, 0.5f, -DEPTH), false},
-    };
-    for (const Case& c : cases) {
+    for (const Spot& c : Spots()) {
         Place(2, c.at);
         th().Step();
         EXPECT_EQ(Shown(item), c.shown) << c.what;
@@ -276,25 +309,16 @@
     for (std::int32_t id = 1; id <= 6; ++id)
         Place(id, At(0.1f * id, 0.5f, depths[id - 1]));
     th().Step(2); // one update to learn the depths, one to order by them
-    std::vector<std::int32_t> order;
-    eng::Transform* con = Part(kId, "con_player_info")->transform();
-    // The child order is the drawing order, so the ids are collected by walking the container and
-    // matching each child to the item that owns it.
-    for (int i = 0; i < con->childCount(); ++i)
-        for (const auto& item : logic->PlayerItems())
-            if (item->Root()->transform() == con->GetChild(i)) order.push_back(item->PlayerData()->actorId);
+    const std::vector<std::int32_t> order =
+        DrawOrder(Part(kId, "con_player_info")->transform(), logic->PlayerItems(),
+                  [](const PlayerCompInfoItem& i) { return i.PlayerData()->actorId; });
     // Sorted by depth this is 10, 12, 15, 20, 25, 30, which belongs to players 3, 6, 5, 2, 4, 1.
     // The farthest comes last.
     EXPECT_EQ(order, (std::vector<std::int32_t>{3, 6, 5, 2, 4, 1})) << "nearest first, farthest drawn last";
 
-    PlayerCompInfoItem* item = ItemOf(4);
     // The anchor is 2.8 units above the tank's position, projected to the screen. Player 4 stands
     // at viewport x 0.4 and depth 25.
-    const eng::Vector3 s = scene().Camera().WorldToScreenPoint(At(0.4f, 0.5f, 25) + eng::Vector3{0, 2.8f, 0});
-    const eng::Vector3 placed = item->Root()->transform()->position();
-    EXPECT_NEAR(placed.x, s.x, 1e-3f);
-    EXPECT_NEAR(placed.y, s.y, 1e-3f);
-    EXPECT_NEAR(item->ScreenZ, s.z, 1e-3f);
+    ExpectAnchored(*ItemOf(4), At(0.4f, 0.5f, 25), 2.8f, "player 4");
 }
 
 TEST_F(InfoFrameTest, PopTextsStartOnePerKindPerFrameInArrivalOrder) {
@@ -545,6 +569,39 @@
     EXPECT_EQ(goneRoot.Get(), nullptr);
 }
 
+TEST_F(InfoFrameTest, SummonItemsTakeOnlyTheirOwnHitPointAndDamageEvents) {
+    OpenInfo();
+    SkillSummonComp& first = AddSummon(901, 1, At(0.4f, 0.5f));
+    SkillSummonComp& second = AddSummon(902, 5, At(0.6f, 0.5f));
+    for (SkillSummonComp* s : {&first, &second}) {
+        s->MAX_HP = 200;
+        s->SetHP(200, false);
+    }
+    bus().EmitEvent(AddSkillSummonInfoEvent("901"));
+    bus().EmitEvent(AddSkillSummonInfoEvent("902"));
+    th().Step();
+    BattleSceneHPItem* hp = SummonItem(901)->HpItem();
+    BattleSceneHPItem* other = SummonItem(902)->HpItem();
+    const float otherFill = other->Front()->fillAmount;
+    bus().EmitEvent(ActorHPChangeEvent(901, 0.25f, 50, false));
+    EXPECT_EQ(hp->HpText()->text(), "50");
+    EXPECT_FLOAT_EQ(hp->Front()->fillAmount, 0.25f);
+    EXPECT_EQ(other->HpText()->text(), "200") << "another summon's change";
+    EXPECT_FLOAT_EQ(other->Front()->fillAmount, otherFill);
+
+    BattlePopInfoTxtItem* pop = SummonItem(901)->PopItem();
+    ASSERT_NE(pop, nullptr);
+    for (const std::int32_t id : {901, 901, 902})
+        bus().EmitEvent(ActorInfoEvent(id, "-5", eng::Color(1, 0, 0, 1), ActorInfoEvent::Category::Damage));
+    EXPECT_EQ(pop->QueuedDamages(), 2u);
+    EXPECT_EQ(SummonItem(902)->PopItem()->QueuedDamages(), 1u);
+    // One text starts in each frame, as over a tank.
+    th().Step();
+    EXPECT_EQ(pop->QueuedDamages(), 1u);
+    th().Step();
+    EXPECT_EQ(pop->QueuedDamages(), 0u);
+}
+
 TEST_F(InfoFrameTest, TheFrameShowsHidesAndReleasesEverythingOnDestroy) {
     OpenInfo();
     eng::SceneObject* root = Frame(kId)->Root();
@@ -568,6 +625,8 @@
     // afterwards and the items can no longer be asked.
     std::vector<eng::Weak<eng::SceneObject>> roots;
     for (const auto& i : logic->PlayerItems())
+        roots.emplace_back(i->Root());
+    for (const auto& i : logic->BaseItems())
         roots.emplace_back(i->Root());
     roots.emplace_back(logic->SummonItems().front()->Root());
     // Destroyed while a back fill is still sliding, so the slide must not reach an image that is
@@ -582,6 +641,7 @@
     // Nothing hears the bus any more.
     bus().EmitEvent(AddSkillSummonInfoEvent("901"));
     bus().EmitEvent(ActorHPChangeEvent(2, 0.1f, 100, true));
+    bus().EmitEvent(BaseHPChangeEvent(1, 0.1f, 100));
     bus().EmitEvent(ActorInfoEvent(2, "-1", eng::Color(1, 0, 0, 1), ActorInfoEvent::Category::Damage));
     // A second of time lets a leftover slide or update run and show itself.
     th().StepFor(1);
@@ -615,12 +675,7 @@
 
     // The actor gets the id the item has been looking for, so the item finds it at the next update
     // without being built again.
-    auto actor = std::make_unique<orn::Actor>();
-    actor->SetID(el.ActorId);
-    actor->SetType(std::string("map_element_destructible"));
-    eng::SceneObject* go = eng::SceneObject::Create("base");
-    go->transform()->SetPosition(At(0.5f, 0.5f));
-    scene().AddActor(std::move(actor))->OnResLoaded(go, 0);
+    eng::SceneObject* go = AddBase(*mine, At(0.5f, 0.5f));
     th().Step();
     EXPECT_TRUE(mine->Root()->activeSelf());
     const eng::Vector3 shownAt = mine->Root()->transform()->position();
@@ -647,6 +702,53 @@
     // The other base took the 500 of its own camp's event and ignored the 250 sent to camp 1, so
     // the filter works in both directions.
     EXPECT_EQ(theirs->HpItem()->HpText()->text(), "500");
+}
+
+TEST_F(InfoFrameTest, SummonAndBaseItemsShowInsideTheSameWidenedViewport) {
+    // Hit points for the bases, so that they count as standing.
+    for (BattleMapElementData& e : model->MapData->mapElementDatas)
+        e.HP = 500;
+    OpenInfo();
+    AddSummon(901, 1, At(0.5f, 0.5f));
+    bus().EmitEvent(AddSkillSummonInfoEvent("901"));
+    eng::Transform* summon = scene().GetActor(std::int64_t{901})->Go()->transform();
+    BaseCompInfoItem* baseItem = logic->BaseItems().front().get();
+    eng::Transform* base = AddBase(*baseItem, At(0.5f, 0.5f))->transform();
+    for (const Spot& s : Spots()) {
+        summon->SetPosition(s.at);
+        base->SetPosition(s.at);
+        th().Step();
+        EXPECT_EQ(SummonItem(901)->Root()->activeSelf(), s.shown) << "summon " << s.what;
+        EXPECT_EQ(baseItem->Root()->activeSelf(), s.shown) << "base " << s.what;
+    }
+}
+
+TEST_F(InfoFrameTest, SummonAndBaseItemsAreOrderedByDepthAndAnchoredAboveTheirActor) {
+    for (BattleMapElementData& e : model->MapData->mapElementDatas)
+        e.HP = 500;
+    OpenInfo();
+    // Summons 901 and 904 stand at the very same point, so their depths are exactly equal.
+    const float depths[] = {20, 30, 10, 20};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        AddSummon(901 + i, 1, At(0.5f, 0.5f, depths[i]));
+        bus().EmitEvent(AddSkillSummonInfoEvent(std::to_string(901 + i)));
+    }
+    ASSERT_EQ(logic->BaseItems().size(), 2u);
+    BaseCompInfoItem* farther = logic->BaseItems()[0].get();
+    BaseCompInfoItem* nearer = logic->BaseItems()[1].get();
+    AddBase(*farther, At(0.5f, 0.5f, 30));
+    AddBase(*nearer, At(0.5f, 0.5f, 12));
+    th().Step(2); // one update to learn the depths, one to order by them
+    EXPECT_EQ(DrawOrder(SummonItem(901)->Root()->transform()->parent(), logic->SummonItems(),
+                        [](const BattleSkillSummonInfoItem& i) { return i.Id(); }),
+              (std::vector<std::int32_t>{903, 901, 904, 902}))
+        << "equal depths keep their list order";
+    EXPECT_EQ(DrawOrder(farther->Root()->transform()->parent(), logic->BaseItems(),
+                        [](const BaseCompInfoItem& i) { return i.Index(); }),
+              (std::vector<std::int32_t>{nearer->Index(), farther->Index()}));
+    // Both kinds are anchored 3.5 units up, higher than a tank's item.
+    ExpectAnchored(*SummonItem(902), At(0.5f, 0.5f, 30), 3.5f, "summon 902");
+    ExpectAnchored(*nearer, At(0.5f, 0.5f, 12), 3.5f, "the nearer base");
 }
 
 TEST_F(InfoFrameTest, TheGemBadgeShowsOnlyInTheGemModeAndFollowsPickUps) {
